StartAndEndAreAlwaysSafe claims that starting and ending the library never disturbs calls running elsewhere, but it can pass without any call having run while the panel threads were at work. They may finish all their pairs before the caller thread makes its first read. Also, when the camera sees too few connections in time, the test returns with the caller thread still running, which ends the whole test program instead of failing one test. The test should pass only when reads really overlapped every panel thread, and should report a shortfall as an ordinary failure.

The test runs one caller thread that reads SysAttr in a loop beside four panel threads that call libkqavparam_init and libkqavparam_cleanup. Its subject is the interleaving of the two: a start or an end on one thread must not break a read on another. For that to be tested, reads have to be in progress while the panel threads run, and nothing in the present lines makes sure of it.

Each panel thread makes exactly 200 pairs and one surplus end, then it is finished. The header says that sockets need no start on this platform and that both functions just return 0, so 200 pairs probably take far less time than one read over a loopback connection. The test joins the panel threads first and only afterwards waits for the camera to reach five connections. Those connections may all belong to reads made after the last panel thread has ended.

Take a schedule in which the caller thread is slow to start. The four panel threads complete their 800 pairs while the camera has seen only the one connection from the earlier read. The joins return, the caller thread then makes four quiet reads, Connections() reaches 5, and failures is 0. The test passes although no read ever met a start or an end. If cleanup did break a read that was in progress, this run would not notice it.

The second fault is in how the wait is judged. ASSERT_TRUE returns from the test body when its condition is false, and at that point stop is still false and caller is still joinable. Destroying a joinable std::thread calls std::terminate. Suppose the camera handles only three connections in the 10000 ms: instead of one failed test with a message, the whole program ends, and any tests that come later do not run.

For the overlap, I let the panel threads decide when they have seen enough. The caller thread counts each read once it has finished, whatever its result. A panel thread notes that count when it begins and keeps making pairs until it has made its 200 and the count has grown by five. The first of those five reads may have begun before the panel thread did, but the caller makes its reads one after another, so the remaining four lie wholly inside that thread's run. In the slow schedule above, a panel thread notes 0, passes 200 pairs with the count still at 0, and carries on until the count is 5.

I considered simply raising 200 to a larger number. That only makes the overlap more likely, and the right number would depend on the machine. A gate that releases all threads together has the same weakness, because it lines up their beginnings but says nothing about how long the pairs last compared with a read. Tying the end of each panel thread to finished reads states the condition directly.

The longer loop needs a way out, since a panel thread would otherwise spin for ever if the reads stopped finishing. The loop therefore also ends when stop is set. The test waits up to 10000 ms for all four panel threads to report that they saw their five reads, keeps the answer in a bool, sets stop, and joins the panel threads and the caller. Only then does it judge the answer, with an EXPECT, so no check can leave the test while a thread is joinable. With a camera that stalls after three reads, the test now records a failure that gives both counts, as long as the pending read itself returns, which its request time-out should see to.

Counting failed reads as well as good ones is deliberate. If a start or an end does break the reads, the panel threads still make progress, and the test reports the damage through failures rather than through a misleading shortage of overlap. Once past their 200 pairs, the panel threads also yield on each round, so that on a machine with few cores they do not take processor time from the caller and the camera they are waiting for.

The old wait on the connection count also showed that the reads really reached the camera, and I want to keep that evidence. After the joins, the number of finished reads is fixed, so Connections() can be compared with it exactly: one connection for the earlier read plus one for each read of the caller thread. The library opens one message channel per call, so the equality holds, and with at least five reads counted it asks for more than the old lower bound of five.

The comment about 806 ends against 800 starts becomes false, because the number of pairs now varies. What stays fixed is the surplus: one extra end per panel thread and two from the beginning of the test, so six more ends than starts. The comment should say that instead. The checks that failures is 0 and that a start still succeeds after all the surplus ends keep their meaning and stay as they are.

@@ -205,30 +205,50 @@
   // have joined.
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  // Starts and ends only prove something while calls are running, so every panel thread goes on
+  // until it has seen kOverlap calls finish.
+  constexpr int kPanels = 4;
+  constexpr int kPairs = 200;
+  constexpr int kOverlap = 5;
+  std::atomic<int> calls{0};       // finished by the caller thread, whatever their result
+  std::atomic<int> overlapped{0};  // panel threads that saw kOverlap of them finish
   std::thread caller([&] {
     while (!stop) {
       Record mine(104);
       if (Get("SysAttr", mine) != 0 || mine.Text(0, 64) != "Hall") ++failures;
+      ++calls;
     }
   });
   std::vector<std::thread> panels;
-  // Each thread makes 200 pairs and one surplus end. With the two ends above, that is 806 ends
-  // against 800 starts.
-  for (int i = 0; i < 4; ++i) {
+  // Each thread makes at least kPairs pairs and one surplus end. With the two ends above, that is
+  // always six more ends than starts.
+  for (int i = 0; i < kPanels; ++i) {
     panels.emplace_back([&] {
-      for (int k = 0; k < 200; ++k) {
+      // The first call to finish from here on may have begun before this thread did. The ones
+      // after it lie wholly within the loop.
+      const int first = calls;
+      for (int k = 0; k < kPairs || (calls - first < kOverlap && !stop); ++k) {
+        // Past its pairs the thread only waits for calls, so it lets the caller and the camera run.
+        if (k >= kPairs) std::this_thread::yield();
         if (libkqavparam_init() != 0) ++failures;
         if (libkqavparam_cleanup() != 0) ++failures;
       }
       if (libkqavparam_cleanup() != 0) ++failures;
+      // A thread released by stop has not seen enough calls and does not count.
+      if (calls - first >= kOverlap) ++overlapped;
     });
   }
+  // No check may leave the test before all threads have joined: destroying a thread that is still
+  // joinable ends the whole program. The result of the wait is therefore kept and judged after the
+  // joins, and stop also releases panel threads that still wait for calls.
+  const bool all_overlapped = cam_.WaitFor([&] { return overlapped == kPanels; }, 10000);
+  stop = true;
   for (auto& t : panels) t.join();
-  // One connection came from the read above, so five show that the caller thread has made at least
-  // four calls before it is stopped.
-  ASSERT_TRUE(cam_.WaitFor([&] { return cam_.Connections() >= 5; }, 10000));
-  stop = true;
   caller.join();
+  EXPECT_TRUE(all_overlapped) << overlapped.load() << " of " << kPanels << " panel threads saw " << kOverlap
+                              << " calls finish; calls in all: " << calls.load();
+  // The count of calls is final now, and each of them must have reached the camera.
+  EXPECT_EQ(cam_.Connections(), 1 + calls.load()) << "one for the read above, then one per call";
   EXPECT_EQ(failures.load(), 0);
   // After all the surplus ends, a start must still succeed.
   EXPECT_EQ(libkqavparam_init(), 0);
